The code that turns fields into text for the dump and the comparison repeats itself. The step that shows a value on one line is spelled out separately for the dump and for each side of a comparison. Two places write a byte as hex digits, each with its own digit table. The stored bits of two differing fields are worked out twice. The JSON writer takes a bare true or false at every text member and builds the record number's separator by hand. Each of these rules should exist once, so that dump and comparison cannot drift apart. Output must stay exactly the same.

The text of a field matters in two outputs: the value in a dump line and the before and after texts of a comparison. Both have to follow one rule, which is to take what FormatField gives and write each line break as a backslash and an n. Today that rule is a composition that callers assemble themselves: ShownField wraps OneLine around FormatField for the dump, and ShownDifference writes the same composition three more times. Nothing is wrong with the result, but anyone who changes how a value is shown has four expressions to keep alike.

OneLine has no purpose of its own here, because it is only ever applied to the result of FormatField. I therefore fold the two into ShownValue, which takes a row and a decoded value and returns the finished line. With that in place it is no longer possible to format a value through ShownValue and forget the line break step, because the helper does both.

The argument of ShownValue has to be the decoded value and not the bytes. ShownField takes bytes and an offset and calls ReadField itself, which suits DumpImage but not ShownDifference, where both values are already decoded for the comparison. Reusing ShownField there would decode every differing field a second time. With a value as the parameter, DumpImage calls ReadField in its own expression and ShownDifference passes before and after directly.

A memo shows that the text stays the same. If FormatField returns "one", a line break and "two", OneLine currently yields one\ntwo with the two literal characters in the middle. ShownValue runs the same loop over the same string, so it yields the same text. The loop iterates over the temporary that FormatField returns, which is safe because a range-based for keeps that temporary alive until the loop ends.

The hex digits are the second repetition. AppendJsonString and StoredBits each declare a local kHex array and push the high nibble and then the low nibble. The arrays differ in letter case, and that difference has to survive: control characters in JSON use lowercase digits, while stored bits are shown in uppercase. AppendHexByte therefore takes the digit set as an argument, and the two sets become the named constants kLowerHex and kUpperHex, side by side.

For example, the character 0x1F in a caption becomes \u001f in the JSON today, and a stored byte 0x1F of a row that owns all eight bits is shown as 1F. Under the new code the first call passes kLowerHex and the second passes kUpperHex, so both outputs are unchanged. Settling on one case would make the code slightly shorter, but it would alter output that scripts may already compare, so I do not do it.

ShownDifference has a repetition of its own. When two values read the same and the row has a readsAs function, the condition calls StoredBits for both sides, and the return expression then calls it again for both sides with the same arguments. The strings that decide whether there is a difference are exactly the strings that get printed, so they should be computed once and given names.

To name them without doing extra work for ordinary rows, I return early when readsAs is null. That keeps the present property that a row without a reading rule never has its stored bits formatted. It also keeps the order of the decisions: different values are reported first, equal values without a reading rule are no difference, and equal stored bits are no difference either.

Take a one-byte row whose readsAs treats 0x80 and 0x00 as the same number, shown as 254.1. At present StoredBits runs four times and the result is the pair "254.1 (stored 80)" and "254.1 (stored 00)". With storedA and storedB it runs twice and the pair is the same. If both bytes are 0x80, the present code compares the two strings and returns nullopt, and the new code does so as well.

I considered building the formatted pair before comparing the values, which would shorten ShownDifference further. That would format both sides of every equal field as well, and DiffImages passes every field it visits through this function. Most fields of two similar jobs are probably equal, so I keep formatting on the paths that report a difference.

In the JSON writer the weakness is the last parameter of AppendJsonMember. A call such as AppendJsonMember(out, "page", line.page, false) does not say what false means, and the reader has to look up always. I split the two behaviours by name: AppendJsonMember always writes the member, and AppendJsonMemberIfSet leaves out an empty text. The calls in DumpAsJson then state which members are optional, which matches the documented contract that id, caption, value and form are always present.

The record index is a number, so it cannot go through the string helper, and DumpAsJson writes the comma, the quoted name and the colon for it in a literal. I move that beginning of a member into AppendJsonName, which the string members share. For record 3 the old literal gives , "record": 3 and the new call gives the same, because id has already been written and the text therefore does not end in an opening brace. AppendJsonName still needs a non-empty out, and DumpAsJson satisfies that by writing the brace first. The comment about always has to be rewritten, since that parameter no longer exists.

DumpImage has to change anyway because ShownField goes away. While its value expression is rewritten I bind the row to a local reference, because ReadField and ShownValue both need it and field.row is dereferenced in almost every line there. The fields of DumpLine receive the same sources as before, including the rule that grid and column are set only when a record column has a control name. A table of member names and member pointers could drive DumpAsJson instead, but the record number in the middle of the order would need a special case, so plain calls are clearer.

The signatures of DumpImage, DumpAsJson and ShownDifference stay as they are, so the command line tools, the comparison code in JobCompare and the tests need no change. The existing tests already dump images, parse a JSON dump back and check the escaping of quotes, a backslash and the character 0x01. Tests for this area should pin down the letter case of a control character such as 0x1F, the position of record between control and grid, and the stored suffix for one value in two forms, including the case where the stored bits are equal and no difference is returned.

@@ -32,11 +32,12 @@
     return text;
 }
 
-// Only '\n' is rewritten, as a backslash and an 'n', so that a memo fits on one dump line;
-// MemoText in SetValues turns the pair back into a break.
-std::string OneLine(std::string text) {
+// A value as the form shows it, on one line: the one rule for the dump and for both sides of a
+// difference. Only '\n' is rewritten, as a backslash and an 'n', so that a memo fits on one dump
+// line; MemoText in SetValues turns the pair back into a break.
+std::string ShownValue(const FieldRow& row, const fields::FieldValue& value) {
     std::string out;
-    for (char c : text) {
+    for (char c : fields::FormatField(row, value)) {
         if (c == '\n') {
             out += "\\n";
         } else {
@@ -46,8 +47,17 @@
     return out;
 }
 
+// JSON escapes are written in lowercase, stored bits in uppercase.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The two hex digits of `byte`, high nibble first, taken from `digits` (one of the sets above).
+void AppendHexByte(std::string& out, std::uint8_t byte, std::string_view digits) {
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
@@ -56,8 +66,7 @@
             out.push_back(ch);
         } else if (c < 0x20) {
             out += "\\u00";
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 0x0F]);
+            AppendHexByte(out, c, kLowerHex);
         } else {
             out.push_back(ch);
         }
@@ -71,37 +80,37 @@
     // Each byte is masked with the bits the row owns, so bits of a neighbouring field in the same
     // byte do not show; with a mask of 0x0F a byte 0x34 shows as "04". The loop stops at the end
     // of `bytes` if the row runs past it.
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (std::size_t i = 0; i < fields::ByteWidth(row) && offset + i < bytes.size(); ++i) {
         const auto bits = static_cast<std::uint8_t>(bytes[offset + i] & fields::ByteMask(row, i));
         text += (i == 0 ? "" : " ");
-        text.push_back(kHex[bits >> 4]);
-        text.push_back(kHex[bits & 0x0F]);
+        AppendHexByte(text, bits, kUpperHex);
     }
     return text;
 }
 
-// `, "name": "text"` (no comma before the first member); an empty text is left out unless
-// `always`.
-void AppendJsonMember(std::string& out, std::string_view name, std::string_view text, bool always) {
-    // `out` must not be empty. The comma test relies on a member being written straight after "{",
-    // which DumpAsJson ensures by writing "id" first with `always` set.
-    if (text.empty() && !always) {
-        return;
-    }
+// `, "name": `, the start of any member; the caller writes the value after it.
+void AppendJsonName(std::string& out, std::string_view name) {
+    // `out` must not be empty. Only the first member of an object stands straight after "{", and
+    // it takes no comma.
     if (out.back() != '{') {
         out += ", ";
     }
     AppendJsonString(out, name);
     out += ": ";
+}
+
+// A member with a string value, written even when the text is empty.
+void AppendJsonMember(std::string& out, std::string_view name, std::string_view text) {
+    AppendJsonName(out, name);
     AppendJsonString(out, text);
 }
 
-// A field as the form shows it, on one line ("\n" written as the two characters).
-std::string ShownField(const FieldRow& row, std::span<const std::uint8_t> bytes,
-                       std::size_t offset) {
-    return OneLine(fields::FormatField(row, fields::ReadField(row, bytes, offset)));
+// As AppendJsonMember, but an empty text leaves the member out.
+void AppendJsonMemberIfSet(std::string& out, std::string_view name, std::string_view text) {
+    if (!text.empty()) {
+        AppendJsonMember(out, name, text);
+    }
 }
 
 }  // namespace
@@ -114,19 +123,22 @@
     const auto before = fields::ReadField(row, a, atA);
     const auto after = fields::ReadField(row, b, atB);
     if (before != after) {
-        return ShownPair{OneLine(fields::FormatField(row, before)),
-                         OneLine(fields::FormatField(row, after))};
+        return ShownPair{ShownValue(row, before), ShownValue(row, after)};
+    }
+    if (row.readsAs == nullptr) {
+        return std::nullopt;
     }
     // One value kept in two forms (a row that reads several stored forms as one value): the jobs
     // differ all the same, and the stored bits say how.
-    if (row.readsAs != nullptr && StoredBits(row, a, atA) != StoredBits(row, b, atB)) {
-        // Reached only when the values read the same but the masked stored bits differ, so both
-        // sides share one shown value and differ only in the "(stored ...)" suffix.
-        const std::string shown = OneLine(fields::FormatField(row, before));
-        return ShownPair{shown + " (stored " + StoredBits(row, a, atA) + ")",
-                         shown + " (stored " + StoredBits(row, b, atB) + ")"};
-    }
-    return std::nullopt;
+    const std::string storedA = StoredBits(row, a, atA);
+    const std::string storedB = StoredBits(row, b, atB);
+    if (storedA == storedB) {
+        return std::nullopt;
+    }
+    // The values read the same, so both sides share one shown value and differ only in the
+    // "(stored ...)" suffix.
+    const std::string shown = ShownValue(row, before);
+    return ShownPair{shown + " (stored " + storedA + ")", shown + " (stored " + storedB + ")"};
 }
 
 // The kind comes from the lowercased extension, so ".PMR" is read as a PMR job.
@@ -159,20 +171,21 @@
 std::vector<DumpLine> DumpImage(ImageId image, std::span<const std::uint8_t> bytes) {
     std::vector<DumpLine> lines;
     ForEachField(image, bytes, Records::InUse, [&](const PlacedField& field) {
+        const FieldRow& row = *field.row;
         DumpLine line{.id = field.id,
-                      .caption = std::string(field.row->caption),
-                      .value = ShownField(*field.row, bytes, field.offset),
+                      .caption = std::string(row.caption),
+                      .value = ShownValue(row, fields::ReadField(row, bytes, field.offset)),
                       .form = std::string(field.table->form),
-                      .page = std::string(field.row->tab)};
+                      .page = std::string(row.tab)};
         // A single field carries the row's control name. A record column carries the record index
         // instead, and the row's control and caption become the grid name and column title.
         if (field.records == nullptr) {
-            line.control = field.row->control;
+            line.control = row.control;
         } else {
             line.record = field.record;
-            if (!field.row->control.empty()) {
-                line.grid = field.row->control;
-                line.column = field.row->caption;
+            if (!row.control.empty()) {
+                line.grid = row.control;
+                line.column = row.caption;
             }
         }
         lines.push_back(std::move(line));
@@ -187,17 +200,18 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const DumpLine& line = lines[i];
         out += i == 0 ? "\n  {" : ",\n  {";
-        AppendJsonMember(out, "id", line.id, true);
-        AppendJsonMember(out, "caption", line.caption, true);
-        AppendJsonMember(out, "value", line.value, true);
-        AppendJsonMember(out, "form", line.form, true);
-        AppendJsonMember(out, "page", line.page, false);
-        AppendJsonMember(out, "control", line.control, false);
+        AppendJsonMember(out, "id", line.id);
+        AppendJsonMember(out, "caption", line.caption);
+        AppendJsonMember(out, "value", line.value);
+        AppendJsonMember(out, "form", line.form);
+        AppendJsonMemberIfSet(out, "page", line.page);
+        AppendJsonMemberIfSet(out, "control", line.control);
         if (line.record) {
-            out += ", \"record\": " + std::to_string(*line.record);
-        }
-        AppendJsonMember(out, "grid", line.grid, false);
-        AppendJsonMember(out, "column", line.column, false);
+            AppendJsonName(out, "record");
+            out += std::to_string(*line.record);
+        }
+        AppendJsonMemberIfSet(out, "grid", line.grid);
+        AppendJsonMemberIfSet(out, "column", line.column);
         out += "}";
     }
     out += lines.empty() ? "]\n" : "\n]\n";
